The key loop tests check only the total number of page redraws for a key sequence. For F3 x F3 a total of 2 passes whether the x draws or the second F3 draws, although the comment says it is the second F3. The tests should say how many redraws each key causes, so that a redraw at the wrong key fails. The keys that have no page are typed only right after start-up. They should also be typed between two presses of F3, where the second press must draw again. A failure should name its case.

The tests measure the key loop through redraws, which returns a single int: the frames presented by a run on the given keys minus the frames presented by a run on no keys. Start-up, the Esc page and the exit cancel out in that subtraction, and what remains is the number of page redraws for the whole sequence. Each LoopCase then compares that one number with its expected total.

The weakness is that a total does not say where the redraws happen. The rule under test is about individual keys: a page key draws when it differs from the last key, and any key, also one that draws nothing, becomes the last key. The comment above the first test states exactly this for F3 x F3, where the x draws nothing and the second F3 draws again. The check below it only asks for 2.

Take a loop that is broken in two ways at once: it draws on the x, and it fails to draw on the second F3. Its redraws are 1, 1, 0, which sum to 2, so the present check passes. With one expectation per key, the same loop gives 1, 1, 0 against the expected 1, 0, 1 and fails. The held-key case has the same blind spot. F2 followed by 40 times F5 expects 2, and that total would also accept a loop that draws F5 only at its last repeat, which a user holding the key would notice as a late page.

So I want a list of counts, one for each key. The way to get it that needs the fewest assumptions is to run growing prefixes of the sequence. The run on the first n keys, minus the run on the first n - 1 keys, gives the redraws of key n. This is the same subtraction that redraws makes today, applied once for each key, and the frames for start-up, the Esc page and leaving cancel out in the same way.

For F3 F3 F3, with the frame numbers that the present comment uses as an example, the empty run presents 3 frames and the run on the full sequence presents 4, so today the result is 1. With prefixes, the runs on no keys, one F3, two F3 and three F3 present 3, 4, 4 and 4 frames. The result is 1, 0, 0. That says the first press draws and both repeats are ignored, which is what the rule claims.

The alternative is a display class derived from MemoryBackend that overrides next_key and notes presents() whenever a key is handed out. It would need only one run for each sequence. However, it relies on the console fetching a key from the backend only when the viewer asks for one. With BreakMode::deferred the console records a Ctrl+Break until the next text output, so it may well look ahead in the keyboard for it. I would have to check that before I could trust such a count, whereas the prefix runs do not depend on it at all.

The price of prefixes is more runs. F3 F3 F3 takes four runs instead of two, and the held-key case with its 41 keys takes 42. The viewer clears the screen through the command interpreter on its way out, so each run probably also starts a short-lived process. With sequences this short I consider that acceptable. Carrying the previous frame count along in the loop means that no prefix is run twice for the same sequence.

LoopCase::redraws therefore becomes a std::vector<int> with one entry for each key. No present expectation gets weaker, because the entries of each list add up to the total that stands there now: 1, 0, 0 for 1, then 1, 0, 1 for 2, then 1, 1, 1 for 3, and nine ones for F1 to F9. A list that equals its expectation implies the old total and also fixes the order.

The held-key sequence needs 41 expected entries, and I do not want to write those out or keep them in a second helper that has to match the first in length. I let held_f5_after_f2 return the whole LoopCase instead. It starts with 1, 1 for F2 and the first F5, and once the keys are in place it pads the list with zeros up to the number of keys. If somebody changes the 40 later, the expectation follows.

The table can also hold one more start-up case: an x followed by F1. The x must give 0 and the F1 must give 1. The present cases press F1 as the very first key, where the last key is still empty. With the x in front, F1 is compared with a real key that is not a page key, and it must draw all the same.

The second test types letters, arrows, shifted function keys and others, and expects 0 redraws for each group. It does so only right after start-up, so it shows that these keys draw nothing but not that they become the last key. HelpState describes last_key as the key of the previous pass, which makes no exception for extended keys. Today only the x case covers this, and x is an ordinary character. A loop that remembered ordinary characters but forgot arrows would pass.

For that reason I type each group a second time, between two presses of F3. For the arrows the sequence has six keys, and the expected list is 1, 0, 0, 0, 0, 1. The check after start-up stays, now with a list of zeros as long as the group. The groups no longer need an expected number of their own, since it was 0 in every row, so they get a small struct with just a name and the keys.

Failures also need a name. Today c.name is streamed only into the comparison in the loop, so a failed expectation raised inside run would not say which case it belongs to. As there are now many more runs for each case, I put a SCOPED_TRACE with the name at the top of each loop. GoogleTest then attaches the name to failures raised in the helper as well as to the list comparison, and the separate message becomes unnecessary.

The comments have to follow. The one in the helper explains a difference between two runs and needs to describe a chain of them, and the one above the first test should say why the counts are per key, because somebody may otherwise be tempted to simplify them back to a sum. The comment above the second test should mention both positions in which a group is typed. The viewer itself needs no change, since every expectation follows from the rule that those comments and the present totals already state.

@@ -48,18 +48,35 @@
         return display;
     }
 
-    // Page redraws caused by `keys`: frames beyond those of a run that only starts and leaves.
-    static int redraws(const std::vector<BiosKey>& keys) {
-        // Both runs start up, show the Esc page and leave, so those frames cancel out. If the
-        // empty run presents 3 frames and F3 F3 F3 presents 4, the result is 1.
-        return run(keys).presents() - run({}).presents();
+    // Page redraws caused by each of `keys`, in order: the frames of a run that ends with the key
+    // beyond those of the run on only the keys before it.
+    static std::vector<int> redraws_per_key(const std::vector<BiosKey>& keys) {
+        // All runs start up, show the Esc page and leave, so those frames cancel out. If the
+        // empty run presents 3 frames and both F3 and F3 F3 present 4, the result for F3 F3 is
+        // 1, 0.
+        std::vector<BiosKey> typed;
+        std::vector<int> redraws;
+        int before = run(typed).presents();
+        for (const BiosKey& key : keys) {
+            typed.push_back(key);
+            const int after = run(typed).presents();
+            redraws.push_back(after - before);
+            before = after;
+        }
+        return redraws;
     }
 };
 
 struct LoopCase {
     const char* name;
     std::vector<BiosKey> keys;
-    int redraws;
+    std::vector<int> redraws;  // one count for each key
+};
+
+// Keys that have no page.
+struct KeyGroup {
+    const char* name;
+    std::vector<BiosKey> keys;
 };
 
 std::vector<BiosKey> repeated(BiosKey key, int times) {
@@ -67,47 +84,66 @@
 }
 
 // Acts like a key held down until it repeats: 40 times F5 in a row may cost one frame, after the
-// one for F2.
-std::vector<BiosKey> held_f5_after_f2() {
-    std::vector<BiosKey> keys{function_key(2)};
-    for (const BiosKey& key : repeated(function_key(5), 40)) keys.push_back(key);
-    return keys;
+// one for F2. The first F5 costs it, and the other 39 draw nothing.
+LoopCase held_f5_after_f2() {
+    LoopCase held{"F2 then F5 held", {function_key(2)}, {1, 1}};
+    for (const BiosKey& key : repeated(function_key(5), 40)) held.keys.push_back(key);
+    held.redraws.resize(held.keys.size(), 0);
+    return held;
 }
 
 // The comparison is with the last key, not with the page on show. In F3 x F3 the x draws nothing
 // but becomes the last key, so the second F3 draws again. F1 draws once right after start-up,
-// since the page shown there came from no key.
+// since the page shown there came from no key. The counts are per key, because a total of 2 for
+// F3 x F3 would not say whether the x or the second F3 drew.
 TEST_F(HelpviewKeyLoop, RedrawsOnlyWhenThePageKeyDiffersFromTheLastKey) {
     const std::vector<LoopCase> cases = {
-        {"F3 F3 F3", {function_key(3), function_key(3), function_key(3)}, 1},
-        {"F3 x F3", {function_key(3), ordinary('x'), function_key(3)}, 2},
-        {"F3 F4 F3", {function_key(3), function_key(4), function_key(3)}, 3},
-        {"F2 then F5 held", held_f5_after_f2(), 2},
-        {"F1 right after start-up", {function_key(1)}, 1},
-        {"F1 F1 right after start-up", {function_key(1), function_key(1)}, 1},
+        {"F3 F3 F3", {function_key(3), function_key(3), function_key(3)}, {1, 0, 0}},
+        {"F3 x F3", {function_key(3), ordinary('x'), function_key(3)}, {1, 0, 1}},
+        {"F3 F4 F3", {function_key(3), function_key(4), function_key(3)}, {1, 1, 1}},
+        held_f5_after_f2(),
+        {"F1 right after start-up", {function_key(1)}, {1}},
+        {"F1 F1 right after start-up", {function_key(1), function_key(1)}, {1, 0}},
+        {"x F1 right after start-up", {ordinary('x'), function_key(1)}, {0, 1}},
         {"each of F1 to F9",
          {function_key(1), function_key(2), function_key(3), function_key(4), function_key(5),
           function_key(6), function_key(7), function_key(8), function_key(9)},
-         9},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    for (const LoopCase& c : cases) EXPECT_EQ(redraws(c.keys), c.redraws) << c.name;
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(redraws_per_key(c.keys), c.redraws);
+    }
 }
 
 // Some cases lie right beside keys that do act: F10 has scan code 68, one above F9, and the
-// Ctrl+letters end at character 26, one below Esc.
+// Ctrl+letters end at character 26, one below Esc. Each group is typed right after start-up and
+// again between two presses of F3: it draws nothing in either place, but the second F3 draws
+// again, since the last key is then another one.
 TEST_F(HelpviewKeyLoop, OtherKeysChangeNothing) {
-    const std::vector<LoopCase> cases = {
-        {"letters", {ordinary('a'), ordinary('Q'), ordinary('x')}, 0},
-        {"Enter, Tab, Backspace", {ordinary('\r'), ordinary('\t'), ordinary('\b')}, 0},
-        {"arrows", {{0, 72}, {0, 80}, {0, 75}, {0, 77}}, 0},
-        {"Home, End, PgUp, PgDn", {{0, 71}, {0, 79}, {0, 73}, {0, 81}}, 0},
-        {"Shift+F1, Shift+F9", {{0, 84}, {0, 92}}, 0},
-        {"Ctrl+F2, Alt+F3", {{0, 95}, {0, 106}}, 0},
-        {"Alt+x, Alt+c", {{0, 45}, {0, 46}}, 0},
-        {"F10, F11, F12", {{0, 68}, {0, 133}, {0, 134}}, 0},
-        {"Ctrl+letters", {ordinary('\x01'), ordinary('\x1A')}, 0},
+    const std::vector<KeyGroup> groups = {
+        {"letters", {ordinary('a'), ordinary('Q'), ordinary('x')}},
+        {"Enter, Tab, Backspace", {ordinary('\r'), ordinary('\t'), ordinary('\b')}},
+        {"arrows", {{0, 72}, {0, 80}, {0, 75}, {0, 77}}},
+        {"Home, End, PgUp, PgDn", {{0, 71}, {0, 79}, {0, 73}, {0, 81}}},
+        {"Shift+F1, Shift+F9", {{0, 84}, {0, 92}}},
+        {"Ctrl+F2, Alt+F3", {{0, 95}, {0, 106}}},
+        {"Alt+x, Alt+c", {{0, 45}, {0, 46}}},
+        {"F10, F11, F12", {{0, 68}, {0, 133}, {0, 134}}},
+        {"Ctrl+letters", {ordinary('\x01'), ordinary('\x1A')}},
     };
-    for (const LoopCase& c : cases) EXPECT_EQ(redraws(c.keys), c.redraws) << c.name;
+    for (const KeyGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        const std::vector<int> none(group.keys.size(), 0);
+        EXPECT_EQ(redraws_per_key(group.keys), none);
+
+        std::vector<BiosKey> between{function_key(3)};
+        between.insert(between.end(), group.keys.begin(), group.keys.end());
+        between.push_back(function_key(3));
+        std::vector<int> only_f3(between.size(), 0);
+        only_f3.front() = only_f3.back() = 1;
+        EXPECT_EQ(redraws_per_key(between), only_f3);
+    }
 }
 
 TEST_F(HelpviewKeyLoop, AnyKeyAfterEscOnlyEndsTheProgram) {
